The tests for a run's conditions miss some of its figures. The table of counter samples carries a major fault count, but no case compares the resulting figure with an expected growth, so a wrong value would pass. The table also cannot describe a system that reports switches but not faults, or the reverse. The test on this machine's own counters checks the range of the measured clocks, which stay unset there, and ignores the clock limit and maximum that the samples do supply. Make the tests cover these figures, keeping the existing expectations at least as strict.

The table test feeds `conditions_between` two sets of raw counters and compares the figures that come back. `Counters` has a `faults` member, and the quiet case even writes it out, as 0 in both samples. The loop over the cases, however, ends with a comparison of `involuntary_switches` and says nothing about `major_faults`. The fault counter is therefore an input to the table whose output is never compared there.

The cause is that `Case` has no expected value for faults. Its last member is `switches`, described as the growth of the switch counter, and there is no counterpart for the other count. With 0 in both samples the figure would also be a weak witness if it were compared, because a difference, a plain copy of the end counter and a constant zero all give 0. I need both an expected value and samples in which the counter really moves.

The quiet case shows the difference. Today its fault counts are 0 and 0, and any value of `major_faults` passes. With counts of 3 and 8 and an expected 5, an implementation that returned the end counter would give 8 and fail, and one that always returned zero would fail too. The switch counts of that case stay at 10 and 12 with an expected 2, so the two counts also have different growths, and swapping them would be noticed.

I put the expected fault growth at the end of `Case`, with a default of 0. The cases are brace lists filled in declaration order, so a member in the middle would shift the values after it in each case. At the end with a default, the cases that say nothing about faults stay as they are and gain a real check: their samples hold a measured zero on both sides, so they expect a measured zero and not an unknown. Spelling out a 0 in each of them would add noise without adding meaning.

The second gap is in `Counters` itself. `steal` is optional there, so a case can describe a kernel that does not report it, while `switches` and `faults` are plain integers. `ProcessCounters`, which `sample` fills from them, declares both counts as optional, so the table is narrower than the type it builds. Making both members optional with a default of 0 follows what `steal` already does, and the conversion in `sample` needs no change. The comment above the struct names only `steal` as able to be unknown, so it has to name the other two as well.

With that in place I can add one case where the switch count is `std::nullopt` and the faults go from 3 to 8, and one where the faults are unknown and the switches go from 10 to 12. The first expects an unknown switch figure and 5 faults, the second 2 switches and an unknown fault figure. They pin down that one missing count does not take the other with it and is not turned into a zero. The header of `RunConditions` states that rule: a figure is none where the system cannot measure it, never 0 for unknown.

Counters that go backwards need the same treatment. The existing case lets the switch count fall from 50 to 3 and expects no figure. I add the mirror case, where the fault count falls from 50 to 3. An unsigned subtraction without a guard would produce a huge number there, and nothing in the table would reveal it today. The other count grows in each of the two cases, so each also shows that the healthy counter is still reported.

The case with a backwards process time deserves moving counts too. At present its samples leave switches and faults at zero, so it only shows that the switch figure is present. Giving it 10 to 12 switches and 3 to 8 faults shows that a process time falling from 5000000 to 1000000 microseconds blanks other load and on-processor time but leaves both growths correct. The comment above the test describes what this case leaves known, so I extend it to mention the two counts.

The last gap is in the test that reads this machine's own counters. Its final loop takes `clock_start_mhz` and `clock_end_mhz` and checks them only if they are set. Those two are brisk's own measurement, which `conditions_between` leaves for the run to fill in, and of brisk's functions this test calls only `read_counter_sample` and `conditions_between`. The condition inside the loop is therefore false both times and the range check never executes.

The clock figures that the samples do supply are `clock_limit_mhz` and `clock_max_mhz`, so the loop should go over those. A limit of 0 MHz, for instance, passes unnoticed under the present loop, whereas with the right figures it fails the lower bound of 100. I keep the bounds of 100 and 20000 and keep the guard for unknown values, since a virtual machine may report no clock at all and the test must still pass there.

I do not want to simply forget the measured clocks in that test. Leaving them in the list would suggest a check that cannot happen, so I state the actual expectation instead: both are unknown after `conditions_between`. That is stricter than the old condition, which accepted an unknown value or any value within the range. I considered filling them from a real clock measurement, but that would test another component and make this test depend on timing.

I leave the fault count of the real machine without a bound, because any number of major faults can be legitimate during 200 ms on a loaded system. The exact arithmetic belongs in the table, where the inputs are fixed. About the clocks, the test that reads real counters should pin down only that the reported ones are plausible and that the two nobody measured are not invented. Everything here concerns expectations, so the program itself stays untouched.

@@ -16,15 +16,15 @@
 constexpr double kUserHz = 0.01;  // Linux's USER_HZ of 100
 
 // Raw counters of one sample, filled in declaration order by the cases' brace lists; members left
-// out stay zero, and steal defaults to a measured zero, so only an explicit std::nullopt makes it
-// unknown.
+// out stay zero, and steal, switches and faults default to a measured zero, so only an explicit
+// std::nullopt makes one of them unknown.
 struct Counters {
   std::uint64_t total = 0;
   std::uint64_t idle = 0;
   std::optional<std::uint64_t> steal = 0;
   std::uint64_t cpu_us = 0;
-  std::uint64_t switches = 0;
-  std::uint64_t faults = 0;
+  std::optional<std::uint64_t> switches = 0;
+  std::optional<std::uint64_t> faults = 0;
 };
 
 // Wraps the counters as a CounterSample with system CPU times and process counters; the clock
@@ -45,8 +45,8 @@
 }
 
 // With no wall time, as in the last case, every percentage is unknown; a backwards counter blanks
-// only the figures built from it, so a backwards process time leaves steal at 0 while other load
-// and on-processor go unknown.
+// only the figures built from it, so a backwards process time leaves steal at 0 and the growth of
+// the switch and fault counts known, while other load and on-processor go unknown.
 TEST(RunConditions, FiguresFromTwoSamples) {
   struct Case {
     const char* label;
@@ -65,21 +65,26 @@
     // brisk's own time over threads times wall time: 48 s for 64 threads in one second is 75%, and
     // 1 s for two threads is 50%.
     std::optional<double> on_processor;
-    // Growth of the switch counter, so 10 to 12 gives 2; unknown when it shrank.
+    // Growth of the switch counter, so 10 to 12 gives 2; unknown when it shrank or is not
+    // reported.
     std::optional<std::uint64_t> switches;
+    // Growth of the major fault counter by the same rule, so 3 to 8 gives 5; the cases that leave
+    // it out have no faults in either sample and expect a measured zero.
+    std::optional<std::uint64_t> faults = 0;
   };
   // Two processors for one second are 200 ticks; one busy brisk thread is
   // 1,000,000 us of its own time.
   const std::vector<Case> cases = {
       {"quiet, one of two processors busy with brisk",
-       {1000, 500, 0, 0, 10, 0},
-       {1200, 600, 0, 1000000, 12, 0},
-       1.0,
-       1,
-       0.0,
-       0.0,
-       100.0,
-       2},
+       {1000, 500, 0, 0, 10, 3},
+       {1200, 600, 0, 1000000, 12, 8},
+       1.0,
+       1,
+       0.0,
+       0.0,
+       100.0,
+       2,
+       5},
       {"another program took half a processor",
        {1000, 500, 0, 0},
        {1200, 550, 0, 1000000},
@@ -167,22 +172,55 @@
        100.0,
        0},
       {"process time backwards",
-       {1000, 500, 0, 5000000},
-       {1200, 600, 0, 1000000},
-       1.0,
-       1,
-       std::nullopt,
-       0.0,
-       std::nullopt,
-       0},
+       {1000, 500, 0, 5000000, 10, 3},
+       {1200, 600, 0, 1000000, 12, 8},
+       1.0,
+       1,
+       std::nullopt,
+       0.0,
+       std::nullopt,
+       2,
+       5},
       {"switch count backwards",
-       {1000, 500, 0, 0, 50},
-       {1200, 600, 0, 1000000, 3},
-       1.0,
-       1,
-       0.0,
-       0.0,
-       100.0,
+       {1000, 500, 0, 0, 50, 3},
+       {1200, 600, 0, 1000000, 3, 8},
+       1.0,
+       1,
+       0.0,
+       0.0,
+       100.0,
+       std::nullopt,
+       5},
+      {"fault count backwards",
+       {1000, 500, 0, 0, 10, 50},
+       {1200, 600, 0, 1000000, 12, 3},
+       1.0,
+       1,
+       0.0,
+       0.0,
+       100.0,
+       2,
+       std::nullopt},
+      // One count the system does not report leaves the other known.
+      {"a system without switch counts",
+       {1000, 500, 0, 0, std::nullopt, 3},
+       {1200, 600, 0, 1000000, std::nullopt, 8},
+       1.0,
+       1,
+       0.0,
+       0.0,
+       100.0,
+       std::nullopt,
+       5},
+      {"a system without fault counts",
+       {1000, 500, 0, 0, 10, std::nullopt},
+       {1200, 600, 0, 1000000, 12, std::nullopt},
+       1.0,
+       1,
+       0.0,
+       0.0,
+       100.0,
+       2,
        std::nullopt},
       {"no time passed",
        {1000, 500},
@@ -202,6 +240,7 @@
     expect_figure(r.steal_percent, c.steal, "steal");
     expect_figure(r.on_processor_percent, c.on_processor, "on processor");
     EXPECT_EQ(r.involuntary_switches, c.switches);
+    EXPECT_EQ(r.major_faults, c.faults);
   }
 }
 
@@ -312,7 +351,10 @@
   // measured.
   EXPECT_TRUE(r.other_load_percent.has_value());
   EXPECT_TRUE(r.on_processor_percent.has_value());
-  for (const std::optional<double>& mhz : {r.clock_start_mhz, r.clock_end_mhz}) {
+  // The samples supply only the clock's limit and maximum; the measured clocks are the run's to
+  // fill in, so they stay unknown here.
+  EXPECT_FALSE(r.clock_start_mhz || r.clock_end_mhz);
+  for (const std::optional<double>& mhz : {r.clock_limit_mhz, r.clock_max_mhz}) {
     if (mhz) EXPECT_TRUE(*mhz >= 100.0 && *mhz <= 20000.0) << *mhz;
   }
 }
